When a project cannot be saved because one of its texts is not valid UTF-8, the error from `ProjectDocument::encode` carries only the JSON library's message. That message gives a byte position inside some string, but not which string. A song can hold thousands of measures, so nobody can tell which name to correct. A non-finite number is already reported with the path to its field. A badly encoded text value should be reported the same way, whether it sits in a measure or elsewhere in the document. Documents that can be written must produce the same bytes as today.

Two things can make a document impossible to write: a number that is not finite, and a string that is not valid UTF-8. The first is handled well. `requireFiniteNumbers` walks the JSON value, and each level adds its key or index to the `DecodeError` on the way out. The second has no handling of its own. It surfaces from `json.dump(2)` for a measure or from `rest.dump(2)` for everything else, as an exception of the JSON library.

That exception knows the byte offset inside the string it was writing and nothing about where the string lives. In the measure worker the situation is slightly worse, because the `dump` call stands after the `try` block that adds the measure index and "blocks". Even a `DecodeError` thrown at that point would not get the measure's index.

Reading a file goes through the library's parser, which rejects bad UTF-8, so such a string must come from inside the program. Plug-in names and manufacturer names are probably the likeliest source, since they originate in third-party metadata. The case is rare, but it blocks saving, and then the name of the field is the one thing the person needs.

Take a document whose `projectName` is the letter A followed by the byte 0xFF. Today `rest.dump(2)` throws a type error saying, in the library's wording, that there is an invalid UTF-8 byte at index 1: 0xFF. Nothing in it mentions `projectName`. With the new code the failure is a `DecodeError` whose description starts with the key `projectName`, continues with "a text is not valid UTF-8: " and ends with that same library message. If the same string is the `chordName` of measure 7, counted from 0, the path has "blocks", index 7 and `chordName`. The exact punctuation between the parts is whatever `rethrowIn` and `rethrowAtIndex` already use for numbers.

The path-building walk already exists, so I do not want a second copy of it for strings. I turn the recursion into `checkScalars`, a template that passes every value that is neither an object nor an array to a given check. `requireFiniteNumbers` becomes one such check, with the same condition and the same "a number is not finite" reason. The walk visits values in the same order, so a document with several bad numbers still reports the same one from a given value.

The simplest alternative is to test strings inside `requireFiniteNumbers` too. That would validate every string twice on each save, once in the check and once in `dump`, for a failure that almost never happens. It would also make `ProjectDocument::toJson` throw for bad text, while its contract speaks only of non-finite numbers. I therefore search only after a failure: `prettyText` calls `dump(2)`, and only if that throws a type error does it go through the value to find the string responsible. A successful save pays nothing extra.

Another option is the library's error handler that replaces invalid bytes with a substitute character. The save would then succeed, but the file would hold a different name from the one in memory, and nobody would be told. Refusing with a precise message is the more honest behaviour, and it leaves the decision about what is writable where it is now.

To find the culprit, the search dumps each string on its own and catches the type error. This uses exactly the validator that rejected the whole value, so the two cannot disagree about what is valid. I keep the library's text at the end of the reason because the byte index is useful once the field is known. I do not quote the string itself, since that would put the invalid bytes into the error message. Object keys are not scalars, so a bad key would not be found by the search. The keys here are probably all fixed ASCII names, and for anything the search cannot attribute, `prettyText` rethrows the library's original error.

In the measure worker, the writing has to move inside the existing `try`, so that its failure gets the index and "blocks" just as a number's failure does. The order stays the same within a measure: numbers are checked first, then the text is written, so a measure with both faults still reports the number. If two measures are faulty, which of them is named probably depends on which thread fails first, and I leave that as it is.

Tests should pin down that `encode` fails and that its error contains the field name, once for `projectName` and once for a `chordName` in a later measure, where the index must appear as well. A document with a non-finite number inside a measure should still be reported with its path and "a number is not finite". The present comparison of `encode().bytes` with `toJson().dump(2)` already guards the bytes of valid documents, because `prettyText` returns the result of `dump(2)` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the project document as JSON text. Reading fills defaults and bounds fields;
- * writing refuses non-finite numbers; times go through a fixed ISO 8601 form. encode writes each
+ * writing refuses non-finite numbers, and encode also text that is not valid UTF-8, naming the
+ * field in both cases; times go through a fixed ISO 8601 form. encode writes each
  * measure block on worker threads and splices the results into the text of the rest. decode counts
  * the measures with a scan first and refuses too many. For long lists it parses each measure in
  * parallel through decodeScanned, falling back to decodeSerially, which parses once and reports
@@ -46,23 +47,19 @@
     return true;
 }
 
-// Fails on a number that JSON cannot carry (NaN or an infinity would be
-// written as null and read back as something else).
-void requireFiniteNumbers(const Json& value)
-{
-    // Only floating values can be non-finite; integers, strings and other scalars pass.
+// Runs check(scalar) on every value inside `value` that is neither an object nor an array. A
+// DecodeError it throws leaves here with the path to that scalar in front.
+template <class F>
+void checkScalars(const Json& value, const F& check)
+{
     switch (value.type()) {
-    case Json::value_t::number_float:
-        if (!std::isfinite(value.get<double>()))
-            jsonread::fail("a number is not finite");
-        break;
     case Json::value_t::object:
         for (const auto& [key, member] : value.items()) {
             try {
-                requireFiniteNumbers(member);
+                checkScalars(member, check);
             } catch (const DecodeError& error) {
                 // Each level adds its key or index to the error on the way out, so the failure
-                // names the full path to the bad number.
+                // names the full path to the bad value.
                 jsonread::rethrowIn(key, error);
             }
         }
@@ -71,7 +68,7 @@
         std::size_t index = 0;
         for (const Json& element : value) {
             try {
-                requireFiniteNumbers(element);
+                checkScalars(element, check);
             } catch (const DecodeError& error) {
                 jsonread::rethrowAtIndex(index, error);
             }
@@ -80,7 +77,41 @@
         break;
     }
     default:
+        check(value);
         break;
+    }
+}
+
+// Fails on a number that JSON cannot carry (NaN or an infinity would be
+// written as null and read back as something else).
+void requireFiniteNumbers(const Json& value)
+{
+    // Only floating values can be non-finite; integers, strings and other scalars pass.
+    checkScalars(value, [](const Json& scalar) {
+        if (scalar.is_number_float() && !std::isfinite(scalar.get<double>()))
+            jsonread::fail("a number is not finite");
+    });
+}
+
+// The value as the file holds it, at a two-space indent. The library refuses a text that is not
+// valid UTF-8 without saying where it is, so after a refusal the value is searched for that text
+// and the failure names the path to it.
+std::string prettyText(const Json& value)
+{
+    try {
+        return value.dump(2);
+    } catch (const nlohmann::json::type_error&) {
+        checkScalars(value, [](const Json& scalar) {
+            if (!scalar.is_string())
+                return;
+            try {
+                static_cast<void>(scalar.dump());
+            } catch (const nlohmann::json::type_error& error) {
+                jsonread::fail(std::string("a text is not valid UTF-8: ") + error.what());
+            }
+        });
+        // No text value is at fault, so the library's own error stands.
+        throw;
     }
 }
 
@@ -426,6 +457,9 @@
             Json json = blocks[i].toJson();
             try {
                 requireFiniteNumbers(json);
+                // Written at the two-space indent and then shifted four spaces, matching the depth
+                // a single dump would give it.
+                measures[i] = indented(prettyText(json), kMeasureIndent);
             } catch (const DecodeError& error) {
                 try {
                     jsonread::rethrowAtIndex(i, error);
@@ -433,15 +467,12 @@
                     jsonread::rethrowIn("blocks", inner);
                 }
             }
-            // Dumped at the two-space indent and then shifted four spaces, matching the depth a
-            // single dump would give it.
-            measures[i] = indented(json.dump(2), kMeasureIndent);
         });
         Json rest = toJsonObject(false);
         requireFiniteNumbers(rest);
         // With withBlocks false the text holds the empty array once; it is the first member
         // because keys are sorted.
-        std::string text = rest.dump(2);
+        std::string text = prettyText(rest);
         // "blocks" sorts first, so its empty array is the first member.
         static constexpr std::string_view emptyBlocks = "\"blocks\": []";
         // Not finding the placeholder turns into an error result, not a throw.
